The record reader learns a regular file's size once, at open, and trusts it from then on. If another program appends a record while the file is open, reading that record fails with 39, and the failure names an end of file that is no longer true. We want records appended after the open to be readable once they are wholly in the file, without reopening it. A record still being written should stay a cut record. When a file has become shorter instead, a cut-record failure should name where the file really ends.

The reader keeps `file_size_`, which `open` takes from the facts of the freshly opened file. For a regular file, this number decides whether a record announced by a leading marker can lie wholly in the file. It also limits how far the reader moves when it passes over bytes without reading them. Nothing in these places asks the system for the size again, so the reader works with the file as it stood at the open.

That is a gap for a result file that another program is still writing. The marker itself is read from the file, so a marker appended after the open can arrive correctly. The check in `leading_marker` then compares `start + 8 + length` with the old size and refuses the record. The reader thus obtains the new bytes and rejects them because of a stale number.

Take a file that holds one record of 20 payload bytes when it is opened, so `file_size_` is 28. The writer then appends a record of 100 payload bytes, which begins at byte 28 and ends at byte 136. Today the check finds 136 greater than 28 and returns `fail_record` with `cut_record` and a file end of 28. The file is really 136 bytes long, so both the refusal and the reported end are wrong.

The remedy is to ask for the size again exactly when a record goes beyond the size last known. `os::facts_of` already has an overload for an open file, and it returns 0 on success. A small helper, `size_now`, wraps it and falls back to the known size when the system does not answer. In the example it gives 136, the record fits, and `leading_marker` returns `ok`.

I prefer this to measuring the size at every record. A file that does not change should not pay a system call per record, and with the condition in place it pays none as long as its records fit. A growing file pays one call when a record crosses the known size, and the records already covered by the new size pay nothing more. A record that really is cut off costs one extra call just before the failure, which does not matter.

A record that is only partly written must still be refused. If the writer has reached byte 80 in the example, the new size is 80, the record's end at 136 is still greater, and the result is `cut_record` with a file end of 80. A caller that wants to wait can use `peek_length`, because it puts the offset back to the record's start before it returns the status. A later look then starts from the same marker and asks for the size again. A plain read that fails this way keeps its present position after the marker, and I leave that alone because existing callers may depend on it.

The buffer needs attention too. `open` allocates no more than the file's size, with 4 KiB as the minimum, so a file that is empty or tiny at the open gets only 4 KiB. If it then grows to many megabytes, the small buffer would stay for the whole run. Refills would be short, and `pass_record`, which needs the whole record in the buffer, would decline records that it passes on in a file of ordinary size.

So when the new size is larger than the old one, I give the buffer its full `buffer_bytes`. I go straight to the full size instead of following the file's size again, because a file that has grown once will probably go on growing, and a series of slightly larger buffers would mean repeated allocations. A buffer that already has 64 KiB is left as it is.

The enlargement happens after the marker has been taken from the buffer, so its contents still matter. `peek_length` returns to `start`, which usually lies inside the buffered bytes, and the payload may be buffered as well. The helper therefore copies the first `len_` bytes into the new buffer at the same indices, so `buf_start_`, `pos_` and `len_` remain correct without being touched. `IoBuffer` holds its memory in a `std::unique_ptr` and declares no destructor or copy operations, so it can be moved into place. If the allocation fails, `std::bad_alloc` is thrown before the old buffer is replaced.

The same stale size causes a smaller fault in the other direction. Passing over bytes moves the offset without reading, limited only by `file_size_`. If the file has shrunk, the reader can stand beyond its real end when the trailing marker turns out to be missing. `cut_short` then reports `offset()` as the end of the file, which is right after a real read but wrong after such a move.

For example, a file of 1008 bytes holds one record of 1000 payload bytes, and it is cut to 500 bytes after the open. Skipping the record passes the leading check, since 1008 is not greater than 1008, and moves the reader to byte 1004, where no marker can be read. Today the failure says that the file ends at 1004. Taking the smaller of the position reached and the present size gives 500. The status is 39 and the fault is `cut_record` in both cases.

`peek_length` has the same weakness, because it reads the trailing marker directly at its computed offset and reports that offset plus the bytes obtained. On the shortened file it would also say 1004, so it uses the same helper, `end_within`. The minimum matters if the file grows between the short read and the question about its size: the position where the read stopped is then still the one reported. In `cut_short` I keep the `seekable_` distinction, since a size means nothing for a file that is not regular.

One limit remains on purpose. `ahead_.attach` decides about reading ahead from the size at the open, so a file below the threshold at that moment continues to be read on the caller's thread, however large it becomes. Starting the thread later would require remembering the `read_ahead` argument, and it affects only speed. For a file that is read ahead from the start, I rely on `ReadAhead` meeting the end of the file again at each request, as its contract says, and a test with a file above 1 MiB should confirm it.

Tests should open a short file, read to the clean end, append a record and read it with its values checked. They should also append a record in two parts, expecting `peek_length` to give 39 after the first part and 0 with the right length after the second. Another case should open an empty file, append several records of more than 4 KiB, and read or pass them on, which exercises the enlarged buffer. For shortened files, `skip` and `peek_length` should both give 39 with `file_end` equal to the real size. A file that is already cut off at the open should fail with the same end as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "io/status.hpp"
 
@@ -26,6 +27,35 @@
 // Bytes of one element of an item.
 constexpr std::size_t element_bytes(ItemType t) { return item_bytes(t, 1, 1); }
 
+// The size of the open file as the system tells it now: another program may
+// have written on or cut the file since it was opened. `known` when the
+// system does not tell.
+std::uint64_t size_now(os::File file, std::uint64_t known) {
+  os::FileFacts facts;
+  return os::facts_of(file, facts) == 0 ? facts.size : known;
+}
+
+// Where a regular file ends that had no more bytes at `reached`, for the
+// words of the failure. A read stops at the end itself, but a move without
+// reading can lead beyond the end of a file that has shrunk; and a file that
+// has grown since the read still ended at `reached` for that read.
+std::uint64_t end_within(os::File file, std::uint64_t reached) {
+  return std::min(reached, size_now(file, reached));
+}
+
+// Gives a buffer that was allocated for a short file its full size, once the
+// file has grown. The first `held` bytes are kept at their places, so that
+// the reader's indices into the buffer stay right. Straight to the full
+// size: a file that has grown once is likely to go on growing, and would
+// otherwise ask for a slightly larger buffer again and again.
+void enlarge(IoBuffer<unsigned char>& buf, std::size_t held) {
+  if (buf.size() >= buffer_bytes) return;
+  IoBuffer<unsigned char> full;
+  full.allocate(buffer_bytes);
+  std::memcpy(full.data(), buf.data(), held);
+  buf = std::move(full);
+}
+
 }  // namespace
 
 RecordReader::~RecordReader() { close(); }
@@ -41,9 +71,11 @@
   failure_ = {};
   order_ = order;
   seekable_ = facts.type == os::FileType::regular;
+  // The size for now: it is asked for again when a record goes beyond it,
+  // since the file may still be written to (leading_marker).
   file_size_ = seekable_ ? facts.size : 0;
-  // No larger than the file (a regular file is read to its end), and never
-  // smaller than a look-ahead.
+  // No larger than the file is at the open, and never smaller than a
+  // look-ahead; a file found to have grown gets the full buffer then.
   buf_.allocate(seekable_ ? std::clamp<std::uint64_t>(file_size_, look_ahead_bytes, buffer_bytes) : buffer_bytes);
   fill_bytes_ = buf_.size();
   ahead_.attach(file_, read_ahead && seekable_ && file_size_ >= ReadAhead::threaded_from);
@@ -101,7 +133,8 @@
     }
     const std::uint64_t here = offset();
     if (!p && seekable_) {
-      // Passing over: move without reading, never beyond the end.
+      // Passing over: move without reading, never beyond the end as last
+      // known. That a file has shrunk since shows at the next read.
       std::uint64_t room = file_size_ > here ? file_size_ - here : 0;
       std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(room, n - done));
       set_offset(here + take);
@@ -152,10 +185,14 @@
   return fault == RecordFault::short_record ? iostat::short_record : iostat::read_failed;
 }
 
-// The record begun is cut off by the end of the file, where the reader now
-// stands (a file that is not regular, or one that shrank while read).
+// The record begun is cut off by the end of the file (a file that is not
+// regular, or one that shrank while read). The reader now stands at that
+// end, or beyond it when it passed over bytes that are no longer there: the
+// failure names the end itself.
 int RecordReader::cut_short() {
-  return fail_record(RecordFault::cut_record, record_start_, static_cast<std::int64_t>(record_length_), offset());
+  const std::uint64_t here = offset();
+  const std::uint64_t file_end = seekable_ ? end_within(file_, here) : here;
+  return fail_record(RecordFault::cut_record, record_start_, static_cast<std::int64_t>(record_length_), file_end);
 }
 
 int RecordReader::read(std::span<const InItem> items) {
@@ -175,9 +212,17 @@
   if (got < 4) return fail_record(RecordFault::cut_marker, start, 0, start + static_cast<std::uint64_t>(got));
   length = decode_marker(mark);
   if (length < 0) return fail_record(RecordFault::negative_length, start, length);
-  // The record must be wholly in the file, its trailing marker included.
-  if (seekable_ && start + 8 + static_cast<std::uint64_t>(length) > file_size_)
-    return fail_record(RecordFault::cut_record, start, length, file_size_);
+  // The record must be wholly in the file, its trailing marker included. One
+  // that goes beyond the size last known may have been appended since: only
+  // then is the size asked for again, so that a file that stays as it is
+  // costs no call per record. A record still being written is a cut one.
+  const std::uint64_t record_end = start + 8 + static_cast<std::uint64_t>(length);
+  if (seekable_ && record_end > file_size_) {
+    const std::uint64_t before = file_size_;
+    file_size_ = size_now(file_, before);
+    if (file_size_ > before) enlarge(buf_, len_);
+    if (record_end > file_size_) return fail_record(RecordFault::cut_record, start, length, file_size_);
+  }
   return iostat::ok;
 }
 
@@ -304,7 +349,11 @@
     unsigned char mark[4];
     const long long got = os::read_at(file_, end, mark, 4);
     if (got < 0) return fail_system();
-    if (got != 4) return fail_record(RecordFault::cut_record, start, length, end + static_cast<std::uint64_t>(got));
+    if (got != 4) {
+      // The file has shrunk since its size was last asked for.
+      const std::uint64_t file_end = end_within(file_, end + static_cast<std::uint64_t>(got));
+      return fail_record(RecordFault::cut_record, start, length, file_end);
+    }
     if (const std::int64_t trailing = decode_marker(mark); trailing != length)
       return fail_record(RecordFault::marker_mismatch, start, length, 0, trailing);
   }
